Sync() on a backup file promises that everything written has reached stable storage, but for a newly created file it does not keep that promise for the file's name. A bare name such as "backup.cfg" gets the root directory synced instead of the working directory. If the directory cannot be opened or synced, Sync() still returns true, and the next call skips the directory. Sync() should cover the directory in which the file was created, even if the working directory changes meanwhile, and report failures. Unreadable directories and file systems without directory sync must still succeed.

Sync() has two jobs when the upload has created the file. It calls fsync() on the file, and then it has to make the new directory entry durable, because fsync() on a file need not write the entry that names it. The contract in BackupFile says that Sync() returns once everything written has reached stable storage. A backup whose content is on the disk but whose name is lost in a power cut is no use to anybody, so the second job matters as much as the first.

The first fault is in the choice of directory. Sync() takes parent_path() of path_ and, if the result is empty, opens "/". An empty parent path does not mean the root. It means that the name has no directory part, and open() resolves such a name against the working directory. A file directly under the root, such as "/backup.cfg", has the parent "/" and never reaches that fallback. So the fallback is wrong in precisely the case that it exists for.

Take the name "backup.cfg" with /home/op/data as the working directory. Today parent_path() gives "", Sync() opens "/", syncs the root directory, closes it, sets created_ to false and returns true. The entry in /home/op/data is never synced. With "." as the fallback, the descriptor refers to /home/op/data, and that is the directory that fsync() gets.

The second fault is that nothing that goes wrong with the directory is reported. If open() fails, the block is skipped because dirFd is negative. If fsync() fails, its result is discarded. In both cases created_ becomes false and the function returns true, so the caller is told that the file is safe, and a second Sync() does not look at the directory again.

For example, let the name be "out/unit1.cfg" and let fsync() on "out" fail with EIO. The present code returns true and forgets the matter. I want Sync() to return Fail(EIO), so that the caller sees false and LastError() carries the system's reason, just as it does when fsync() on the file itself fails. The directory must also stay pending, so that a later Sync() asks for it again.

The third weakness is about time. The directory is looked up by path when Sync() runs, not when the file is created. The line runs at 14400 baud, which is 1440 bytes a second, so 200,000 bytes take well over two minutes. If the process changes its working directory in that time, or somebody renames the directory, a relative path leads to another directory or to none. Replacing "/" by "." alone would leave that open, and it would even make bare names depend on it.

I could make the path absolute when the file is opened, which handles a changed working directory but not a renamed one. Opening the directory right after the creation and holding the descriptor handles both, because a descriptor stays with its directory whatever happens to the path. There is still a tiny gap between creating the file and opening its directory. Closing it would need openat() relative to a directory opened first, which would change how every upload is opened, and I do not think that gap justifies it.

The descriptor needs an owner, because Finish() can still turn the file away after it has been created. I put it in a small class, CreatedName, which opens the directory in its constructor, closes it in its destructor and has a Sync() that returns 0 or an errno code. OpenForUpload() makes one through a unique_ptr when the O_EXCL open succeeds. A null pointer then says what created == false says today, so the flag is no longer needed. path_ can go too, since the directory is now settled before the PosixBackupFile exists.

Order matters around errno. Finish() reads errno when fd is negative, so nothing may disturb it between the failed open() and that read. CreatedName is constructed only if fd is not negative, so a failed creation reaches Finish() with errno untouched. Passing a null unique_ptr makes no system call. Inside CreatedName the error of the directory open is saved immediately in openError_, because Sync() may be called much later.

Not every failure should count. Creating a file needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission. A drop directory with mode 0300 therefore accepts the new file and refuses the open with EACCES. Such an upload succeeds today, and there is nothing that the user could do about the sync, so I keep it a success. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP because they do not offer it, and those two codes get the same treatment. Other codes, such as EIO, ENOSPC or EMFILE, are real failures and are returned.

When the directory could not be opened, I considered trying again by path inside Sync(). That would bring back the lookup at the wrong time, so a repeated Sync() simply returns the saved code again. I also considered failing the upload at the open itself. That would leave an empty new file behind and would change the result of OpenForUpload(), whereas Sync() is the call whose promise is broken, so the failure belongs there.

The lifetime is simple. After a successful sync of the name, the PosixBackupFile resets the pointer, which closes the directory, and later Sync() calls touch only the file. That matches what created_ = false achieves now. If Sync() never runs or keeps failing, Close() resets the pointer next to setting fd_ to -1, so the directory is not held longer than the file. The cost is one extra descriptor per newly created backup while it is pending. Files that already existed and files opened for download get a null pointer and cost nothing.

The order inside Sync() stays as it is: the file's content first, then its name. If fsync() on the file fails, the function returns before it reaches the directory, and the pending name is kept for the next call. O_CLOEXEC stays on the directory open, which matters more now that the descriptor lives for the whole transfer and could otherwise leak into a child process.

A test can pin the reporting without a faulty disk. If RLIMIT_NOFILE leaves room for exactly one more descriptor, the new file takes it and the directory open fails with EMFILE, so Sync() must return false with that code in LastError(), and must do so again on a second call. A directory with mode 0300 should still give true, provided that the test does not run as root. A bare name followed by a change of working directory should also give true. Proving which directory gets synced needs an interposed fsync() that compares the descriptor's fstat() with that of the expected directory.

@@ -26,12 +26,51 @@
   }
 }
 
+// The name of a file that an upload has just created. fsync() on the file need not write the entry
+// in its directory, so the directory must be synced as well. It is opened at the creation and held,
+// because a transfer takes minutes and by its end the path may lead to another directory.
+class CreatedName {
+ public:
+  explicit CreatedName(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    // A name without a directory part is created in the working directory.
+    if (dir.empty()) dir = ".";
+    fd_ = RetryOnInterrupt(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~CreatedName() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+
+  // Returns 0 once the name has reached the disk, and also where the system offers no way to see
+  // to that; otherwise the errno code of the failure.
+  int Sync() const {
+    if (fd_ < 0) {
+      // A directory may allow new files and yet refuse to be opened for reading. The file in it is
+      // good all the same.
+      return openError_ == EACCES ? 0 : openError_;
+    }
+    if (RetryOnInterrupt([&] { return ::fsync(fd_); }) == 0) return 0;
+    const int code = errno;
+    // Some file systems cannot sync a directory and say so with one of these.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 // Owns the descriptor until Close(). Fail() keeps the system's code in error_, and a later success
 // does not clear it, so LastError() is meaningful only after a call that returned false.
 class PosixBackupFile : public BackupFile {
  public:
-  PosixBackupFile(int fd, std::string path, bool created)
-      : fd_(fd), path_(std::move(path)), created_(created) {}
+  // createdName is null for a file that existed before it was opened.
+  PosixBackupFile(int fd, std::unique_ptr<CreatedName> createdName)
+      : fd_(fd), createdName_(std::move(createdName)) {}
   ~PosixBackupFile() override { Close(); }
 
   bool WriteByte(std::uint8_t byte) override {
@@ -81,15 +120,12 @@
 
   bool Sync() override {
     if (RetryOnInterrupt([&] { return ::fsync(fd_); }) < 0) return Fail(errno);
-    if (created_) {
-      // A new file's name must reach the disk as well as its content.
-      const std::string dir = std::filesystem::path(path_).parent_path().string();
-      const int dirFd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dirFd >= 0) {
-        RetryOnInterrupt([&] { return ::fsync(dirFd); });
-        ::close(dirFd);
-      }
-      created_ = false;
+    if (createdName_) {
+      // A new file's name must reach the disk as well as its content. After a failure it stays
+      // pending, so that the next Sync() does not pass over it.
+      const int code = createdName_->Sync();
+      if (code != 0) return Fail(code);
+      createdName_.reset();
     }
     return true;
   }
@@ -105,6 +141,8 @@
     // Makes a second Close() do nothing, as when the destructor follows an explicit one; the
     // number may by then belong to another open file.
     fd_ = -1;
+    // Closes the directory too, if the name was never synced.
+    createdName_.reset();
   }
 
   OsError LastError() const override { return error_; }
@@ -116,8 +154,7 @@
   }
 
   int fd_;
-  std::string path_;
-  bool created_;
+  std::unique_ptr<CreatedName> createdName_;  // set while a new file's name awaits its sync
   OsError error_;
 };
 
@@ -138,26 +175,28 @@
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<BackupFile> OpenForUpload(const std::string& name, OsError& error) override {
-    bool created = false;
+    std::unique_ptr<CreatedName> createdName;
     // An existing file keeps its content here; emptying it is left to Truncate().
     int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
-      // O_EXCL makes created true only for a file this call made: if another process creates the
+      // O_EXCL lets this succeed only for a file this call made: if another process creates the
       // name after the first open, this one fails with EEXIST.
       fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      created = fd >= 0;
-    }
-    return Finish(fd, name, created, error);
+      // Only after a success, so that Finish() finds the errno of a failed open untouched.
+      if (fd >= 0) createdName = std::make_unique<CreatedName>(name);
+    }
+    return Finish(fd, name, std::move(createdName), error);
   }
 
   std::unique_ptr<BackupFile> OpenForDownload(const std::string& name, OsError& error) override {
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before Finish() could
     // turn it away.
-    return Finish(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), name, false, error);
+    return Finish(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), name, nullptr, error);
   }
 
  private:
-  static std::unique_ptr<BackupFile> Finish(int fd, const std::string& name, bool created,
+  static std::unique_ptr<BackupFile> Finish(int fd, const std::string& name,
+                                            std::unique_ptr<CreatedName> createdName,
                                             OsError& error) {
     if (fd < 0) {
       error = serial::BackupFileError(errno, name);
@@ -172,7 +211,7 @@
     // regular.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<PosixBackupFile>(fd, name, created);
+    return std::make_unique<PosixBackupFile>(fd, std::move(createdName));
   }
 };
 
